Where a tutorial step's arrows go is decided apart from the step itself. The steps' table gives a trigger, a dismiss event and a text key, while separate event lists and two special cases in PointAt choose the raising object, the stations or the treatment bin. A new step that is missed there opens without its arrow, and nothing reports it. Each step's own entry should state which of these its arrows point at. Two steps with the same trigger, or a missing or stray station kind, should stop the build. Players must see the same arrows as today, and the Mixer's fixed places stay as they are.

A step is described in more than one place today. A StepRow holds trigger, dismiss and key, and nothing in it says what the arrows point at. That knowledge sits in kAtRaiser, which lists eight events, in kAtAvailable, which pairs five events with a StationKind, and in two if statements in PointAt for PickTreatment and BillDone. All of them use the trigger event as their key, so they are really extra columns of the steps' table stored elsewhere.

The cost appears when somebody adds or changes a step. A row in kSteps is enough to give the step a text and a way to close, but the arrow needs a second entry in whichever of those places fits. If that entry is forgotten, PointAt finds no match, and the step gets no arrow unless AddMixerArrows supplies one. The compiler accepts this, and at run time it looks exactly like a step that is meant to have no arrow, as MassageStarts is.

The comment in PointAt makes this harder to read than it needs to be. It says that the sources add up and that an event may get arrows from several of the checks. When I compare the lists, no event is in both kAtRaiser and kAtAvailable, and neither PickTreatment nor BillDone is in either of them. So each trigger has at most one of these four sources, followed by whatever AddMixerArrows adds. One value per step can therefore express the present behaviour without loss.

I add an enum, ArrowAt, with one value for each source: the raiser, the available stations of a kind, the first busy station of a kind, and the treatment bin. A fifth value, PlacesOnly, says that the step has none of these. StepRow gets an arrows field that defaults to PlacesOnly, so the rows for the massage in progress, the three treatment reactions and the Mixer's steps can stay as they are written. The other fifteen spa rows state their source.

Two of the sources need a station kind. StationKind has no value for "none", and its zero is WaitingChair, so a plain default would quietly name a real station. I use std::optional<StationKind> with std::nullopt as the default instead. This needs the standard header optional, and the value still works in a constexpr table.

The kind for BillDone also moves into its row. Today ChangingRoomIn is written directly into the call to GetFirstBusyStation. With the kind in the table, the BusyStation case no longer depends on which event triggered it, and the janitor step reads like the steps that point at available stations.

I considered storing the source in the manager's own Step objects, which would spare PointAt a search. Step is declared in the header, however, and its fields are what the rest of the program knows. The arrow source is a private matter of this table, so I leave Step alone and let PointAt look up the row by its trigger. The search covers 23 rows and runs only when a step opens, so its cost does not matter.

I also considered moving the Mixer's fixed coordinates into the rows. They are a different kind of data: an event can have several fixed arrows, and the comment above FixedArrow says that they apply unless the targets place the arrows at the pieces. Folding them in would need a list inside each row and would disturb that rule. PointAt therefore still ends with AddMixerArrows(event) for every step, spa steps included, because a TutorialTargets implementation may return places for any event.

With the sources in the table, PointAt becomes a switch over row->arrows. The null checks on mTargets stay around GetTreatmentBin and GetFirstBusyStation, since the manager may be built without targets. The AvailableStations case passes the kind to PointAtStations, just as the loop over kAtAvailable does now. The switch has no default label, so a compiler with the usual switch warning can point out a source that is added later without a case.

Take DragForMassageTable with a customer as the entity. At present it is not in kAtRaiser, it matches the second row of kAtAvailable, and PointAtStations receives StationKind::MassageTable. In the new form its row holds ArrowAt::AvailableStations and StationKind::MassageTable, so the same call is made with the same argument. In both forms the customer who raised the event gets no arrow, and AddMixerArrows follows.

Take BillDone with targets whose first busy incoming changing room is some entity. At present the last if statement asks for GetFirstBusyStation(StationKind::ChangingRoomIn) and points at the result. The new row says BusyStation with ChangingRoomIn, which leads to the same request. If the targets return null, PointAtEntity receives null in both forms. Without targets, neither form makes the request. A WantsShower event raised with a null entity likewise still reaches PointAtEntity with null.

A single table also allows checks that separate lists make awkward. IsStepTableSound runs at compile time through static_assert and refuses two kinds of mistake. The first is a trigger used by two rows, because a search that takes the first match never reaches the second row. The second is a station kind that does not agree with the source: absent where AvailableStations or BusyStation needs it, or present where nothing reads it. That second check is also what makes it safe to dereference row->kind in the switch. The 23 present triggers are all different, so the existing table passes.

There is one edge in PointAt itself. An event without a row now returns before AddMixerArrows, while today it would still reach that call. OnEvent is documented to show arrows only for an event that triggers a step, and the manager's steps come from kSteps, so such an event should never arrive here. The call in OnEvent is still worth checking when this goes in. I keep the test for a missing row so that the pointer is never used past the end of the table.

The tests that open each step and compare its arrows should keep passing unchanged, and they are the best guard for this work. If one of the five sources lacks a case, I would pin it with recording targets: a Wants event gives one arrow at the customer, a DragFor event gives one per available station of the right kind, PickTreatment gives the bin, BillDone gives the busy changing room, and MassageStarts gives none. A run of BillDone and PickTreatment with null targets should give no arrow. The compile-time checks need no test of their own, because a broken table does not build.

@@ -14,77 +14,95 @@
 #include "game/spa/tutorial/TutorialView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace YOLT::Velmora {
 
 namespace {
 
-// One table row: the event that opens the step, the event that closes it, and the key of its
-// localised text.
+// What a step's arrows point at, besides the places that AddMixerArrows adds for any step.
+enum class ArrowAt
+{
+    PlacesOnly,        // nothing else
+    Raiser,            // the object that raised the trigger: a customer who wants the next
+                       // station, a station that waits for its worker
+    AvailableStations, // every available station of the row's kind: a customer who wants it
+                       // is being dragged
+    BusyStation,       // the first station of the row's kind that is not available
+    TreatmentBin,      // the level's treatment bin
+};
+
+// One table row: the event that opens the step, the event that closes it, the key of its
+// localised text, and what its arrows point at.
 struct StepRow
 {
     TutorialEvent trigger;
     TutorialEvent dismiss;
     const char* key;
+    ArrowAt arrows = ArrowAt::PlacesOnly;
+    // Given for AvailableStations and BusyStation only.
+    std::optional<StationKind> kind = std::nullopt;
 };
 
 // Steps 1-19 are the spa's, 20-23 the Mixer's.
 constexpr StepRow kSteps[] = {
-    {TutorialEvent::WantsChangingRoom, TutorialEvent::CustomerPickedUp, "reminder_tutorial_1"},
-    {TutorialEvent::DragForChangingRoom, TutorialEvent::CustomerChanging, "reminder_tutorial_2"},
-    {TutorialEvent::WantsMassageTable, TutorialEvent::CustomerPickedUp, "reminder_tutorial_3"},
+    {TutorialEvent::WantsChangingRoom, TutorialEvent::CustomerPickedUp, "reminder_tutorial_1",
+     ArrowAt::Raiser},
+    {TutorialEvent::DragForChangingRoom, TutorialEvent::CustomerChanging, "reminder_tutorial_2",
+     ArrowAt::AvailableStations, StationKind::ChangingRoomIn},
+    {TutorialEvent::WantsMassageTable, TutorialEvent::CustomerPickedUp, "reminder_tutorial_3",
+     ArrowAt::Raiser},
     {TutorialEvent::DragForMassageTable, TutorialEvent::CustomerOnMassageTable,
-     "reminder_tutorial_4"},
+     "reminder_tutorial_4", ArrowAt::AvailableStations, StationKind::MassageTable},
     {TutorialEvent::MassageTableNeedsWorker, TutorialEvent::MassageTableClicked,
-     "reminder_tutorial_5"},
+     "reminder_tutorial_5", ArrowAt::Raiser},
     {TutorialEvent::MassageStarts, TutorialEvent::MassageDone, "reminder_tutorial_6"},
-    {TutorialEvent::WantsTreatmentTable, TutorialEvent::CustomerPickedUp, "reminder_tutorial_7"},
+    {TutorialEvent::WantsTreatmentTable, TutorialEvent::CustomerPickedUp, "reminder_tutorial_7",
+     ArrowAt::Raiser},
     {TutorialEvent::DragForTreatmentTable, TutorialEvent::CustomerOnTreatmentTable,
-     "reminder_tutorial_8"},
+     "reminder_tutorial_8", ArrowAt::AvailableStations, StationKind::TreatmentTable},
     {TutorialEvent::TreatmentTableNeedsWorker, TutorialEvent::TreatmentTableCalled,
-     "reminder_tutorial_9"},
-    {TutorialEvent::PickTreatment, TutorialEvent::TreatmentPicked, "reminder_tutorial_10"},
+     "reminder_tutorial_9", ArrowAt::Raiser},
+    {TutorialEvent::PickTreatment, TutorialEvent::TreatmentPicked, "reminder_tutorial_10",
+     ArrowAt::TreatmentBin},
     {TutorialEvent::LikedTreatment, TutorialEvent::TreatmentDone, "reminder_tutorial_11"},
     {TutorialEvent::DislikedTreatment, TutorialEvent::TreatmentDone, "reminder_tutorial_12"},
     {TutorialEvent::PlainTreatment, TutorialEvent::TreatmentDone, "reminder_tutorial_13"},
-    {TutorialEvent::WantsShower, TutorialEvent::CustomerPickedUp, "reminder_tutorial_14"},
-    {TutorialEvent::DragForShower, TutorialEvent::CustomerInShower, "reminder_tutorial_15"},
-    {TutorialEvent::BillDone, TutorialEvent::JanitorCalled, "reminder_tutorial_16"},
-    {TutorialEvent::WantsChangingRoomOut, TutorialEvent::CustomerPickedUp, "reminder_tutorial_17"},
+    {TutorialEvent::WantsShower, TutorialEvent::CustomerPickedUp, "reminder_tutorial_14",
+     ArrowAt::Raiser},
+    {TutorialEvent::DragForShower, TutorialEvent::CustomerInShower, "reminder_tutorial_15",
+     ArrowAt::AvailableStations, StationKind::Shower},
+    {TutorialEvent::BillDone, TutorialEvent::JanitorCalled, "reminder_tutorial_16",
+     ArrowAt::BusyStation, StationKind::ChangingRoomIn},
+    {TutorialEvent::WantsChangingRoomOut, TutorialEvent::CustomerPickedUp, "reminder_tutorial_17",
+     ArrowAt::Raiser},
     {TutorialEvent::DragForChangingRoomOut, TutorialEvent::CustomerChangingBack,
-     "reminder_tutorial_18"},
-    {TutorialEvent::CustomerAtRegister, TutorialEvent::PaymentDone, "reminder_tutorial_19"},
+     "reminder_tutorial_18", ArrowAt::AvailableStations, StationKind::ChangingRoomOut},
+    {TutorialEvent::CustomerAtRegister, TutorialEvent::PaymentDone, "reminder_tutorial_19",
+     ArrowAt::Raiser},
     {TutorialEvent::MixerSpoonReady, TutorialEvent::MixerSpoonTaken, "reminder_mixer_1"},
     {TutorialEvent::MixerSpoonCarried, TutorialEvent::MixerSpoonInJar, "reminder_mixer_2"},
     {TutorialEvent::MixerNewColour, TutorialEvent::MixerColourOnWheel, "reminder_mixer_4"},
     {TutorialEvent::MixerSlotFilled, TutorialEvent::MixerColourOnWheel, "reminder_mixer_7"},
 };
 
-// The events with a meaning of their own.
-
-// Events whose arrow points at the object that raised them: a customer who wants the
-// next station, a station that waits for its worker.
-constexpr TutorialEvent kAtRaiser[] = {
-    TutorialEvent::WantsChangingRoom,         TutorialEvent::WantsMassageTable,
-    TutorialEvent::MassageTableNeedsWorker,   TutorialEvent::WantsTreatmentTable,
-    TutorialEvent::TreatmentTableNeedsWorker, TutorialEvent::WantsShower,
-    TutorialEvent::WantsChangingRoomOut,      TutorialEvent::CustomerAtRegister,
-};
-
-// Events whose arrows point at every available station of a kind: a customer who wants
-// it is being dragged.
-struct KindRow
-{
-    TutorialEvent event;
-    StationKind kind;
-};
-constexpr KindRow kAtAvailable[] = {
-    {TutorialEvent::DragForChangingRoom, StationKind::ChangingRoomIn},
-    {TutorialEvent::DragForMassageTable, StationKind::MassageTable},
-    {TutorialEvent::DragForTreatmentTable, StationKind::TreatmentTable},
-    {TutorialEvent::DragForShower, StationKind::Shower},
-    {TutorialEvent::DragForChangingRoomOut, StationKind::ChangingRoomOut},
-};
+// Whether no two steps share a trigger (the second would never open) and a step gives a
+// station kind exactly when its arrows need one.
+constexpr bool IsStepTableSound()
+{
+    for (const StepRow& row : kSteps) {
+        const bool needsKind =
+            row.arrows == ArrowAt::AvailableStations || row.arrows == ArrowAt::BusyStation;
+        if (row.kind.has_value() != needsKind)
+            return false;
+        for (const StepRow& other : kSteps) {
+            if (&other != &row && other.trigger == row.trigger)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStepTableSound(), "kSteps: a trigger is used twice or a station kind is wrong");
 
 // The Mixer's arrows stand at fixed places of its screen unless its targets place them
 // at its pieces.
@@ -205,19 +223,31 @@
 
 void TutorialManager::PointAt(TutorialEvent event, Core::Entity* entity)
 {
-    // The sources add up: an event may get arrows from several of the checks below, and every
-    // event also reaches the Mixer arrows.
-    if (std::find(std::begin(kAtRaiser), std::end(kAtRaiser), event) != std::end(kAtRaiser))
+    // Only an event that opens a step comes here, so its row is there to be found.
+    const StepRow* row = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                      [event](const StepRow& r) { return r.trigger == event; });
+    if (row == std::end(kSteps))
+        return;
+    // IsStepTableSound makes sure that the rows whose kind is read here have one.
+    switch (row->arrows) {
+    case ArrowAt::PlacesOnly:
+        break;
+    case ArrowAt::Raiser:
         PointAtEntity(entity);
-    for (const KindRow& row : kAtAvailable) {
-        if (row.event == event)
-            PointAtStations(row.kind);
-    }
-    if (mTargets != nullptr && event == TutorialEvent::PickTreatment)
-        PointAtEntity(mTargets->GetTreatmentBin());
-    // BillDone points at the first busy incoming changing room.
-    if (mTargets != nullptr && event == TutorialEvent::BillDone)
-        PointAtEntity(mTargets->GetFirstBusyStation(StationKind::ChangingRoomIn));
+        break;
+    case ArrowAt::AvailableStations:
+        PointAtStations(*row->kind);
+        break;
+    case ArrowAt::BusyStation:
+        if (mTargets != nullptr)
+            PointAtEntity(mTargets->GetFirstBusyStation(*row->kind));
+        break;
+    case ArrowAt::TreatmentBin:
+        if (mTargets != nullptr)
+            PointAtEntity(mTargets->GetTreatmentBin());
+        break;
+    }
+    // Every step also gets the arrows at its places, if it has any.
     AddMixerArrows(event);
 }
 
